When a check in the host protocol tests fails, its message often says too little. A mismatch in a case does not show how faults and trace lines followed one another. A wrong result slot is printed in decimal, which hides the garbage half and the stale marker. An unwanted fault in the result-slot test is reported without its text, and a null slot would be dereferenced. A misspelt native name silently becomes hash 0. Make these failures explain themselves, and have a misspelt name stop the build. The behaviour that the tests demand stays as it is.

The checks here demand the right things, but several of them fail badly. A test for a host that catches plug-in breaches is most useful when its failure tells me which breach was missed and at what point. At present I would often have to rerun it under a debugger to learn that. I want the messages to carry that information without changing what any check accepts.

The first weakness is in the constants. `kCash`, `kSetNoticeText` and `kClearNotice` come from `gameNativeHash`, which returns 0 when the game has no native of that name. If I wrote "GetCashCent" by mistake, `kCash` would be 0 and the file would still compile. The cases using it would then fail at run time, probably with a fault about an unknown native whose hash is all zeros, which points at the host rather than at the typo. The constants are already `constexpr`, so a `static_assert` on each one catches this at compile time and can name the native. A run-time check would give the same information later and for no benefit.

The second weakness is in `Recorder`. It pushes trace lines to `lines` and faults to `faults`, so each sequence is ordered by itself, but the order between the two is lost. The loop compares the two vectors separately and adds only `c.name`. If one case lacks a fault while its trace is right, the message prints the two fault lists and nothing about the calls that ran. I therefore let `Recorder` also append each report to one string, marked as a trace or a fault, and let `history()` supply it to the failure message.

Take the case that waits inside a native call, and suppose the host stopped reporting that fault. Under the present lines the message gives an empty fault list, the expected one and the case name. Under the new lines it also lists "trace: wait 0" and then "trace: GetCashCents() -> -2", so I can see that both calls ran and that the fault alone is missing. When nothing was reported at all, `history()` says so in words, because a heading with nothing beneath it would look like a broken message.

I considered replacing the two vectors with one combined list and comparing that. It would make the checks stricter, because every case would then fix the order of faults against trace lines. That order is the host's choice in each call, and I would have to check it in the host's implementation first. Keeping the combined record for messages only avoids demanding something new, and both `EXPECT_EQ` comparisons in the loop keep their operands.

The third weakness is the result slot. `EXPECT_EQ` on two `std::uint64_t` values prints them in decimal. If the slot were already stale right after `nativeCall`, the message would show 16045690984833335023, which nobody recognises. With `inHex` on both sides it shows 0xDEADBEEFDEADBEEF against 0xA5A5A5A5FFFFFFFE, and both the stale marker and the garbage half are plain. `inHex` always writes 16 digits, so two strings are equal exactly when the two values are, and the check is as strict as before. The added words "after nativeCall" and "after scriptWait" say which of the two reads went wrong.

Two smaller points sit in the same test. The slot pointer is dereferenced straight away, so a null return would probably crash the test program and take the remaining results with it. `ASSERT_NE` stops this one test there instead. The last check, `EXPECT_TRUE(recorder.faults.empty())`, can only say that the value was false. Comparing `faults` with an empty `Lines` accepts the same outcome but prints the faults that arrived, and the history shows whether they came before or after the wait.

The only new dependencies are `<iomanip>` and `<sstream>`, which `inHex` needs. What still deserves a trial by hand is the failing side, since a passing run never prints these messages: misspelling a native name should stop the build, and altering one expected fault should show the whole history under the case name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr std::uint64_t kSetNoticeText = game_natives::gameNativeHash("SetNoticeText");
 constexpr std::uint64_t kClearNotice = game_natives::gameNativeHash("ClearNotice");
 
+// gameNativeHash gives 0 for a name the game does not know, so a misspelt name stops the build
+// here instead of failing the cases below.
+static_assert(kCash != 0, "the game has no native named GetCashCents");
+static_assert(kSetNoticeText != 0, "the game has no native named SetNoticeText");
+static_assert(kClearNotice != 0, "the game has no native named ClearNotice");
+
 // Plays both roles the host talks to: a world with fixed answers, and a reporter that keeps every
 // trace line and fault in order.
 class Recorder : public host_protocol::World, public host_protocol::Reporter {
@@ -34,12 +42,34 @@
   void setBounty(std::int32_t, std::int32_t) override {}
   void showNotice(const std::vector<std::string>&) override {}
   void suspend(std::uint32_t) override {}
-  void traceLine(const std::string& line) override { lines.push_back(line); }
-  void fault(const std::string& message) override { faults.push_back(message); }
+  void traceLine(const std::string& line) override {
+    lines.push_back(line);
+    events += "\n  trace: " + line;
+  }
+  void fault(const std::string& message) override {
+    faults.push_back(message);
+    events += "\n  fault: " + message;
+  }
+
+  // Everything the host reported, for the message of a failed check.
+  std::string history() const {
+    if (events.empty()) return "\nthe host reported nothing";
+    return "\nthe host reported:" + events;
+  }
 
   Lines lines;
   Lines faults;
+  // Trace lines and faults together, one per line, in the order they came.
+  std::string events;
 };
+
+// A slot's value in all its 16 hex digits, so that a failed check shows the garbage half and the
+// stale marker as game_natives.h writes them.
+std::string inHex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return text.str();
+}
 
 // Only their addresses matter: they are two distinct handles for the unregister mismatch.
 int module;
@@ -116,8 +146,8 @@
     Recorder recorder;
     HostProtocol host(recorder, recorder);
     c.calls(host);
-    EXPECT_EQ(recorder.faults, c.faults) << c.name;
-    EXPECT_EQ(recorder.lines, c.trace) << c.name;
+    EXPECT_EQ(recorder.faults, c.faults) << c.name << recorder.history();
+    EXPECT_EQ(recorder.lines, c.trace) << c.name << recorder.history();
   }
 }
 
@@ -128,10 +158,11 @@
   HostProtocol host(recorder, recorder);
   host.nativeInit(kCash);
   const std::uint64_t* slot = host.nativeCall();
-  EXPECT_EQ(*slot, game_natives::kHighGarbage | 0xFFFFFFFE);
+  ASSERT_NE(slot, nullptr) << recorder.history();
+  EXPECT_EQ(inHex(*slot), inHex(game_natives::kHighGarbage | 0xFFFFFFFE)) << "after nativeCall";
   host.scriptWait(0);
-  EXPECT_EQ(*slot, game_natives::kStaleSlot);
-  EXPECT_TRUE(recorder.faults.empty());
+  EXPECT_EQ(inHex(*slot), inHex(game_natives::kStaleSlot)) << "after scriptWait";
+  EXPECT_EQ(recorder.faults, Lines{}) << recorder.history();
 }
 
 }  // namespace
